The furlong posts, the winning post and the numbered boards in the course panorama each work out their own foot, top and scale, and each builds its own rectangles from them, although the steps are the same. The height of a board's centre is also written separately where the boards are drawn and where a camera is aimed at them, so changing one would silently leave cameras pointing off centre. Please have these objects share their placement and pole drawing, and state that height once. The rendered picture and the marker directions must stay as they are.

Three painting functions do the same preparation. `drawFurlongPosts`, `drawMarkers` and `drawWinningPost` each take a ground position, call `project` once with height 0 and once with the height of the object, and ask `pixelsPerMetre` for the scale at that position. The only real differences are the position and the height: 4 m for a furlong post, 5 m for the centre of a board and 6 m for the winning post. Any further object standing on the course would probably start as another copy of these lines.

The pole itself is also written twice. A furlong post is a rectangle starting at `foot.x() - width / 2`, as wide as `width`, running from `top.y()` down to `foot.y()`. The winning post is the same rectangle with the half width spelled as `0.2 * ppm` and the full width as `0.4 * ppm`. Those two numbers have to be kept in step by hand, because changing one alone would move the pole sideways off its foot.

The 5 m height of a board's centre is the duplication that matters most. `drawMarkers` passes it to `project`, and `markerDirection` subtracts `CameraHeight` from its own literal 5. Only a comment ties the two together. If someone raised the boards in the drawing, `markerDirection` would still compile and would return a tilt aimed at the old height. The camera simulator's tests ask `markerDirection` where to look, so the two have to agree.

I want a small `Upright` struct holding `foot`, `top` and `ppm`, filled by `uprightAt` from a `Ground` and a height. `Ground` already carries x and y, and `alongStadium` and `markerGround` return it, so their results can go straight in, and the winning post can pass `{x, y}`. Next to it, `fillPole` draws the centred rectangle for a given width and colour. A constant, `BoardCentreHeight`, sits just above `drawMarkers` and serves both that function and `markerDirection`.

I considered one function that draws a whole post, including its head, but the heads differ. A furlong post has a white square sized from its clamped width, while the winning post has two concentric circles sized from the scale. Folding them together would need parameters that each serve one caller. For the same reason `fillPole` takes a width in pixels and not in metres: the 2 px minimum belongs to furlong posts only, and the winning post has no such limit today.

The two legs of a board do not fit `fillPole`, since they hang from the bottom of the board and are placed from its left and right edges. They do differ from each other only in their left coordinate, so a loop over `board.left() + ppm` and `board.right() - 1.5 * ppm` replaces the repeated rectangle. The left leg is still filled first, and both still come before the board itself, so the painting order is unchanged.

Taking a board whose `top` projects to (1000, 600), with its foot at row 620 and a scale of 4 pixels per metre, the present lines give a board from column 984 to 1016 and from row 590 to 610. Its legs start at columns 988 and 1010, and each is 2 px wide and 10 px high. The new lines compute the board with the same expressions from `marker.top` and `ppm`, and the loop yields 988 and 1010 again, with the same width and height.

For the winning post at a scale of 5 pixels per metre, the present rectangle starts 1 px left of the foot and is 2 px wide. With `fillPole` the width is `0.4 * 5`, which is 2, and half of it is again 1. This holds beyond round numbers, because the double for 0.4 is exactly twice the double for 0.2, so halving the product gives the same value as before. A furlong post at a scale of 3 would be 1.2 px wide, and the clamp still raises it to 2 before `fillPole` sees it.

`markerDirection` keeps its own `atan2` calls, because it returns angles where `project` returns a pixel position. Only its height changes from a literal to `BoardCentreHeight`, and `BoardCentreHeight - CameraHeight` is the same difference as `5 - CameraHeight`. Its comment should stop repeating the figure, since the constant now carries it. The signature stays, so callers are unaffected.

A useful check would compare a render from before with one from after, pixel by pixel, and do the same for the pan and tilt of every marker from 1 to `MarkerCount`. A more lasting test would aim at each marker through `markerDirection` and confirm that the matching pixel of the picture lies on a board. That test pins down the agreement between drawing and aiming, which the shared height is meant to protect.

@@ -97,6 +97,26 @@
     // One degree of view spans 12 px, and one metre at distance d subtends 180 / (pi * d) degrees,
     // so at 100 m it covers about 6.9 px.
     return CoursePanorama::PixelsPerDegree * degrees(1.0) / std::hypot(x, y);
+}
+
+// Something standing on the course, in picture coordinates.
+struct Upright
+{
+    QPointF foot;
+    QPointF top;
+    double ppm; // pixels per metre at its distance
+};
+
+Upright uprightAt(const Ground &g, double height)
+{
+    return {project(g.x, g.y, 0), project(g.x, g.y, height), pixelsPerMetre(g.x, g.y)};
+}
+
+// A pole `width` pixels wide, centred on the foot and reaching up to the top.
+void fillPole(QPainter &p, const Upright &pole, double width, const QColor &colour)
+{
+    p.fillRect(QRectF(pole.foot.x() - width / 2, pole.top.y(), width, pole.foot.y() - pole.top.y()),
+               colour);
 }
 
 void drawSky(QPainter &p)
@@ -176,15 +196,13 @@
     for (double s = 0; s < length; s += FurlongMetres) {
         // Posts stand 1 m inside the inner rail, one per furlong along it: 1742.5 / 201.168 gives
         // posts at 9 positions.
-        const Ground g = alongStadium(s, InnerRadius - 1);
-        const QPointF foot = project(g.x, g.y, 0);
-        const QPointF top = project(g.x, g.y, 4);
+        const Upright post = uprightAt(alongStadium(s, InnerRadius - 1), 4);
         // A post is 0.4 m wide in perspective but never narrower than 2 px, so distant posts stay
         // visible.
-        const double width = std::max(2.0, 0.4 * pixelsPerMetre(g.x, g.y));
-        p.fillRect(QRectF(foot.x() - width / 2, top.y(), width, foot.y() - top.y()),
-                   QColor(206, 32, 40));
-        p.fillRect(QRectF(foot.x() - width, top.y() - width, 2 * width, 2 * width), Qt::white);
+        const double width = std::max(2.0, 0.4 * post.ppm);
+        fillPole(p, post, width, QColor(206, 32, 40));
+        p.fillRect(QRectF(post.foot.x() - width, post.top.y() - width, 2 * width, 2 * width),
+                   Qt::white);
     }
 }
 
@@ -231,21 +249,20 @@
     return alongStadium((number - 1) * perimeter(outer) / CoursePanorama::MarkerCount, outer);
 }
 
+// Metres above the ground; markerDirection aims at this height too.
+constexpr double BoardCentreHeight = 5;
+
 void drawMarkers(QPainter &p)
 {
     for (int number = 1; number <= CoursePanorama::MarkerCount; ++number) {
-        const Ground g = markerGround(number);
-        const double ppm = pixelsPerMetre(g.x, g.y);
-        const QPointF centre = project(g.x, g.y, 5);
-        const QPointF foot = project(g.x, g.y, 0);
-        // Each board is 8 by 5 m, centred 5 m up, with two legs down to the ground; ppm scales
-        // every size with distance.
-        const QRectF board(centre.x() - 4 * ppm, centre.y() - 2.5 * ppm, 8 * ppm, 5 * ppm);
-        p.fillRect(QRectF(board.left() + ppm, board.bottom(), 0.5 * ppm, foot.y() - board.bottom()),
-                   QColor(60, 60, 60));
-        p.fillRect(
-            QRectF(board.right() - 1.5 * ppm, board.bottom(), 0.5 * ppm, foot.y() - board.bottom()),
-            QColor(60, 60, 60));
+        const Upright marker = uprightAt(markerGround(number), BoardCentreHeight);
+        const double ppm = marker.ppm;
+        // Each board is 8 by 5 m, centred on the marker's top, with two legs down to the ground;
+        // ppm scales every size with distance.
+        const QRectF board(marker.top.x() - 4 * ppm, marker.top.y() - 2.5 * ppm, 8 * ppm, 5 * ppm);
+        for (const double left : {board.left() + ppm, board.right() - 1.5 * ppm})
+            p.fillRect(QRectF(left, board.bottom(), 0.5 * ppm, marker.foot.y() - board.bottom()),
+                       QColor(60, 60, 60));
         p.fillRect(board, QColor(246, 214, 48));
         p.setPen(QPen(QColor(20, 20, 24), std::max(1.0, 0.25 * ppm)));
         p.setBrush(Qt::NoBrush);
@@ -260,15 +277,13 @@
     // Just outside the home straight's outer rail, 2 m nearer the camera: y = 205 - 150 - 25 - 2 =
     // 28.
     const double y = BendCentreY - InnerRadius - TrackWidth - 2;
-    const double ppm = pixelsPerMetre(x, y);
-    const QPointF foot = project(x, y, 0);
-    const QPointF top = project(x, y, 6);
-    p.fillRect(QRectF(foot.x() - 0.2 * ppm, top.y(), 0.4 * ppm, foot.y() - top.y()), Qt::white);
+    const Upright post = uprightAt({x, y}, 6);
+    fillPole(p, post, 0.4 * post.ppm, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(206, 32, 40));
-    p.drawEllipse(top, 1.2 * ppm, 1.2 * ppm);
+    p.drawEllipse(post.top, 1.2 * post.ppm, 1.2 * post.ppm);
     p.setBrush(Qt::white);
-    p.drawEllipse(top, 0.6 * ppm, 0.6 * ppm);
+    p.drawEllipse(post.top, 0.6 * post.ppm, 0.6 * post.ppm);
 }
 
 // Behind the camera: the rest of the stands, roof and rows of seats.
@@ -319,6 +334,6 @@
 {
     const Ground g = markerGround(number);
     panDegrees = degrees(std::atan2(g.x, g.y));
-    // Aims at the board's centre, 5 m up, the same point drawMarkers projects.
-    tiltDegrees = degrees(std::atan2(5 - CameraHeight, std::hypot(g.x, g.y)));
-}
+    // Aims at the board's centre, the same point drawMarkers projects.
+    tiltDegrees = degrees(std::atan2(BoardCentreHeight - CameraHeight, std::hypot(g.x, g.y)));
+}
